A misspelt family name on the test's command line goes unnoticed. The name matches no family, so that family is skipped without a word. If no other name matches either, the run plays no call and still ends as a success, which hides a typo in a build script for good. When the command line holds a word that is not a family name, the test should play nothing, print each such word together with the names it accepts, and exit with code 2. Correct names, and a command line without names, should work as they do now.

The selection of families rests on Chosen, which start calls once per entry of kFamilies. It skips the program's name, compares each remaining word with the one name it was given, and returns true on a match. It also returns true when the line has no words. Each call therefore knows a single family, so it cannot tell a word that belongs to another family from a word that belongs to none. Both cases give false, and the loop in start goes on to the next entry.

The consequence is worst when the only word is wrong. With the argument telephony-headst, every call of Chosen sees one word, sets anyWord and finds no match, so every family is skipped and PlayCall never runs. Nothing can raise the failure count, so the process prints no result and probably ends with 0. For a test, that is the most misleading outcome: a script that checks the exit code takes it for a pass. The comment above Chosen does not help, since "names none of them" can be read as if an unknown name selected every family, whereas only an empty list of words does that.

The question "does this word name any family" has to be asked per word across the whole table, before the first call is played. I put it in a function of its own, WordsKnown, which walks the words and tries each against kFamilies. start asks it after the version check and before the loop. Counting matches inside Chosen would be shorter, but the answer would only be complete after the loop, when the valid families have already been played, and the count would not say which word is wrong.

Two pieces of Chosen are needed by both functions, so I take them out. Arguments returns the line after the program's name, including the handling of a quoted path. IsWord compares a word, ended by a space or the end of the line, with a name. The comparison must stay exact in both directions, because one family's name is the beginning of another's. IsWord therefore requires that the name is used up and that the word ends at the same point, which is the condition Chosen applies today. Chosen keeps its own loop and its anyWord result, so the selection for valid words does not change.

Take the arguments telephony-headset telephony-headst. Under the present lines the first word selects its family, that call is played, and the second word is silently ignored. Under the new lines WordsKnown prints "no such family: telephony-headst", start prints the accepted names after "families:", and the process exits with 2 before any PlayCall. With telephony-headset alone, WordsKnown returns true without printing, and the loop plays that one family as before.

Blanks need some care. A line may end in spaces after the program's name, so WordsKnown skips spaces first and stops if the word that follows is empty. Otherwise an empty word would count as unknown, and a plain run would fail. Only a space separates words, as in Chosen. A family name in quotation marks or in different letter case does not match today and is skipped. It now gets reported, which is right, because such a run did not test what the user asked for.

The word is not null-terminated inside the command line, so I print it with %.*s and the distance between its start and its end. That avoids a copy and a buffer limit. The exit code is 2 so that a script can tell a wrong command line from the 1 that start already uses when the version check fails. The accepted names come from kFamilies itself, so the printed list follows the table when a family is added.

A check of this should pin down four command lines: no words, one valid name, one unknown name, and a valid name followed by an unknown one. The first two must select what they select today, and the last two must exit with 2 and play nothing. A line with trailing spaces is worth trying as well. The usage comment at the top needs a sentence about the new exit code, and the comment on Chosen should say plainly that a line without words selects the family.

@@ -9,6 +9,7 @@
 //
 // usage: client_test.exe [jabra|logitech|logitech-084c|revolabs|telephony-headset|
 //                         telephony-speakerphone ...]  (none: all)
+// Any other word: nothing is played, the names are listed, exit code 2.
 //
 // Built with clang --target=i686-pc-windows-msvc and lld-link, without the
 // Windows SDK: the few declarations below stand in for <windows.h>,
@@ -238,22 +239,49 @@
     }
 }
 
-// Whether the command line, after the program's name, names the family (or
-// names none of them).
-bool Chosen(const char* name) {
+// The command line after the program's name.
+const char* Arguments() {
     const char* line = GetCommandLineA();
     bool quoted = false;
     for (; *line && (quoted || *line != ' '); ++line) {
         if (*line == '"') quoted = !quoted;
     }
+    return line;
+}
+
+// Whether the word at `word`, up to a space or the line's end, is `name`.
+bool IsWord(const char* word, const char* name) {
+    while (*name && *word == *name) ++word, ++name;
+    return !*name && (!*word || *word == ' ');
+}
+
+// Whether every word of the command line names a family; prints those that
+// do not.
+bool WordsKnown() {
+    bool known = true;
+    for (const char* line = Arguments(); *line;) {
+        while (*line == ' ') ++line;
+        const char* word = line;
+        while (*line && *line != ' ') ++line;
+        if (line == word) break;
+        bool found = false;
+        for (const Family& f : kFamilies) found = found || IsWord(word, f.name);
+        if (found) continue;
+        printf("no such family: %.*s\n", static_cast<int>(line - word), word);
+        known = false;
+    }
+    return known;
+}
+
+// Whether the command line names the family (or has no words at all).
+bool Chosen(const char* name) {
+    const char* line = Arguments();
     bool anyWord = false;
     while (*line) {
         while (*line == ' ') ++line;
         if (!*line) break;
         anyWord = true;
-        const char* n = name;
-        while (*line && *line != ' ' && *line == *n) ++line, ++n;
-        if (!*n && (!*line || *line == ' ')) return true;
+        if (IsWord(line, name)) return true;
         while (*line && *line != ' ') ++line;
     }
     return !anyWord;
@@ -267,6 +295,12 @@
                QMSIM_VERSION);
         ExitProcess(1);
     }
+    if (!WordsKnown()) {
+        printf("families:");
+        for (const Family& f : kFamilies) printf(" %s", f.name);
+        printf("\n");
+        ExitProcess(2);
+    }
     for (const Family& f : kFamilies) {
         if (!Chosen(f.name)) continue;
         int before = g_failures;
